When a player at full stamina clicks for the video in the tili dialog, titxtcon is overwritten with the "too much stamina" message, and nothing in this component ever puts the label's own text back. The player can later drop below the cap, reopen the dialog and still read that stamina is full while a video is on offer. Make the message a passing notice. It should give way to the label's previous text after three seconds, or sooner when the dialog is closed, reopened or accepted for a video. Another click at full stamina should keep it up for a fresh three seconds.

The need comes from one line in tiliOnClick. When UIGameManager's tili is at or above kStaminaCap, that line calls SetText on titxtcon with the full-stamina message and the handler returns. The text that stood in the label before is overwritten and kept nowhere. From then on titxtcon reads as if stamina were full, whatever the counter says.

The two functions that open and close the dialog do not help. tiOpen writes the current tili into titxt and shows ti, and tiOver only hides ti. Neither touches titxtcon. So the number in the dialog is refreshed at each opening, while the sentence beside it can be left over from a much earlier click, and the two can contradict each other.

A concrete case shows it. Suppose titxtcon holds some offer text T and tili is 990, which is exactly the cap. A click replaces T with the message. The player closes the dialog and misses once on the game screen, which costs 5 stamina and leaves 985. On reopening, titxt shows 985, but titxtcon still carries the full-stamina message, although a click now goes on to AskForVideo. With the new behaviour, tiOver has already put T back, so the reopened dialog shows 985 together with T.

The feature therefore needs two things: the text that the message displaces, and a moment to put it back. I do not want to write a fixed offer text from code, because titxtcon belongs to the scene and its wording is not this component's to decide. Reading GetText just before the message goes in keeps whatever the scene or another part of the game put there.

The displaced text has to live somewhere between the click and the restore. A private member of ADRet would be the obvious home, but it would alter the class declaration for a detail that only this source file cares about. I keep a small record in the anonymous namespace instead, holding a Ref to the label and its own text. One record is enough even if there are several such dialogs, because showing a notice first gives back the text of whichever label held the previous one. The Ref also turns null if the label is destroyed, for example on a scene load, so a stale record cannot lead to a write into a dead object.

For the moment, I use the component's own Invoke with a three-second delay. It runs on game time and dies with the component, so no separate lifetime handling is needed. A tween's completion action would also give a delay, but it would have to animate some value of the label just to measure time. Three seconds is a judgement: it should be long enough to read a short sentence, and short enough that the offer text returns while the dialog is still open.

The timer alone is not sufficient, because the player can close the dialog after one second and reopen it straight away. So tiOver ends the notice early, and tiOpen does the same before the dialog is shown, which also covers a dialog that was hidden by some other route than tiOver. The path that accepts the offer hides ti without going through tiOver, so it needs the same step before AskForVideo. Ending the notice does nothing when this dialog's label has no notice, so ordinary openings and closings leave titxtcon alone.

A repeated click is the case most likely to go wrong. If the second click simply read GetText again, it would save the message itself as the label's own text, and T would be lost for good. Restoring first and reading afterwards avoids that. With the first click at second 0 and another at second 2, the record still holds T, the pending timer is cancelled and a new one is started, so the message gives way at second 5 and not at second 3.

There is one more way to lose a text. titxtcon is a public field, so other code may write to it while the notice is up, although probably nothing does today. The restore therefore checks that the label still reads the message before it puts the saved text back. If something newer stands there, that newer text stays and only the record is dropped. The timer's action makes a similar check on the label, so a timer left over from one dialog cannot take down a notice that another dialog has shown since.

I keep the timer's action separate from the function that cancels the timer. The action only restores the text and never calls CancelInvoke on the timer that is just running it. Whether the timer service tolerates such a call from inside its own callback would have to be checked, and there is no reason to depend on it.

The rest of the click behaviour stays. At the cap the dialog still stays open and no video is asked for, and the wording of the message is the same. A missing titxtcon is still accepted silently, because the notice is skipped when there is no label. Below the cap the dialog is still hidden and the video requested as before. The comment at the top of the file should describe the notice, since it explains how the dialogs behave.

A test should set tili to 990 and give titxtcon a known text, then click and expect the message with ti still active. After more than three seconds of frames it should find the known text again. Further cases should close the dialog after one second and expect the text back at once, and click at seconds 0 and 2 and expect the message at second 4 but not after second 5. A last case should lower tili to 985 while the message is up, click, and expect ti hidden and the known text restored.

@@ -4,6 +4,9 @@
  * there, while stamina first lets the Jia label rise and is added when that tween completes.
  * Either credit changes the counter in UIGameManager, then writes it to the store and to the
  * dialog's label.
+ * At full stamina a click asks for no video: the tili dialog stays open with a notice in titxtcon.
+ * The label's own text comes back after kNoticeSeconds, or sooner when the dialog is closed, opened
+ * anew or accepted.
  */
 #include "play/ADRet.h"
 
@@ -20,6 +23,20 @@
 
 namespace {
 
+constexpr const char* kFullNotice = "哇，体力爆表啦这么厉害，快来官方群炫耀炫耀";
+// The name of the timer that takes the notice down, and how long it waits (game time).
+constexpr const char* kNoticeTimer = "FullStaminaNotice";
+constexpr float kNoticeSeconds = 3;
+
+// The label that reads the notice now, with the text the notice displaced. One record is enough:
+// a new notice first gives the label of the previous one its text back.
+struct StaminaNotice {
+    engine::Ref<engine::Text> label;
+    std::string ownText;
+};
+
+StaminaNotice shownNotice;
+
 void SetShown(const engine::Ref<engine::Object>& widget, bool shown) {
     if (widget) widget->SetActive(shown);
 }
@@ -29,6 +46,36 @@
 }
 
 engine::Color LabelColor(float alpha) { return {ADRet::kLabelColor.r, ADRet::kLabelColor.g, ADRet::kLabelColor.b, alpha}; }
+
+// A text that something else has written over the notice in the meantime is newer than the one
+// kept here, so it stays.
+void RestoreOwnText() {
+    const engine::Ref<engine::Text>& label = shownNotice.label;
+    if (label && label->GetText() == kFullNotice) label->SetText(shownNotice.ownText);
+    shownNotice = StaminaNotice{};
+}
+
+// Takes the notice down before its time; does nothing when this dialog shows none.
+void EndNotice(ADRet& offer) {
+    if (!shownNotice.label || shownNotice.label != offer.titxtcon) return;
+    offer.CancelInvoke(kNoticeTimer);
+    RestoreOwnText();
+}
+
+void ShowNotice(ADRet& offer) {
+    const engine::Ref<engine::Text> label = offer.titxtcon;
+    if (!label) return;
+    // Restored before it is read: on a repeated click the label holds the notice, which must not
+    // be kept as the label's own text.
+    RestoreOwnText();
+    shownNotice = StaminaNotice{label, label->GetText()};
+    label->SetText(kFullNotice);
+    // A repeated click starts the waiting time again.
+    offer.CancelInvoke(kNoticeTimer);
+    offer.Invoke(kNoticeTimer, kNoticeSeconds, [label] {
+        if (shownNotice.label == label) RestoreOwnText();
+    });
+}
 
 }  // namespace
 
@@ -42,11 +89,16 @@
 void ADRet::naoOver() { SetShown(nao, false); }
 
 void ADRet::tiOpen() {
+    // A notice from an earlier click says nothing about the stamina shown now.
+    EndNotice(*this);
     ShowNumber(titxt, UIGameManager::Instance().tili);
     SetShown(ti, true);
 }
 
-void ADRet::tiOver() { SetShown(ti, false); }
+void ADRet::tiOver() {
+    EndNotice(*this);
+    SetShown(ti, false);
+}
 
 void ADRet::AskForVideo(void (ADRet::*reward)()) {
     // The reward comes back through nested callbacks, so they hold a Ref instead of a bare this;
@@ -68,10 +120,12 @@
     // Tested before the dialog is hidden, so that it stays open to show the message. At 989 the
     // video is still offered, and the credit ends at 1039.
     if (UIGameManager::Instance().tili >= kStaminaCap) {
-        if (titxtcon) titxtcon->SetText("哇，体力爆表啦这么厉害，快来官方群炫耀炫耀");
+        ShowNotice(*this);
         return;
     }
     SetShown(ti, false);
+    // The stamina may have dropped below the cap while the notice was still up.
+    EndNotice(*this);
     AskForVideo(&ADRet::StartStaminaCredit);
 }
 
